Each run of the program picks a new random seed for its animations. A picture that shows a drawing fault, or one that somebody wants for a screenshot, therefore cannot be produced again in a later run. Please let users fix the seed by setting the environment variable MORROWICK_ANIMATION_SEED. A decimal number, or a hexadecimal one after 0x, that fits in 64 bits should be the seed itself, and any other non-empty text should lead to the same seed every time. When the variable is unset or empty, the seed should stay random as today.

At present registerBuiltinPresets sets animationSeed from freshAnimationSeed inside the initialiser of a function-local static. That happens at the first call in the process, and nothing from outside takes part in it. The engine's random choices are a hash of a name, a stream and an index mixed with animationSeed, so the same seed gives the same choices at the same width and phase. The means to repeat a picture already exist, but only code that assigns animationSeed itself, as tests do, can use them. Somebody who runs the program has no such way.

The natural place for the feature is the point where the seed is chosen. The daemon's entry and the benchmark programs all call registerBuiltinPresets, so a choice made there reaches them without any change on their side. An environment variable suits this better than a parameter, because a parameter would alter the declared signature and still need every caller to pass something. The program already documents MORROWICK_ANIMATION as a way to choose a preset, so MORROWICK_ANIMATION_SEED follows an existing naming pattern.

The next question is what to accept as a value. Whoever knows an exact seed, for instance from a test that assigns animationSeed, wants to give exactly that number, so a number has to be used unchanged. I accept decimal, and hexadecimal after 0x or 0X, because 64-bit seeds are often written that way. std::from_chars does this without depending on the locale and reports overflow. It does not skip the 0x prefix itself, so I remove the prefix first and pass base 16. I also compare the returned pointer with the end of the text, otherwise 42abc would silently count as 42.

Text that is not such a number could be rejected, but this function returns void and has no way to report an error. Falling back to a random seed would be worse: the user would believe that the picture is fixed while it still changes from run to run. Instead I hash the text with animationNameHash, which engine/random.hpp already provides as FNV-1a over the bytes. A word such as demo is then a perfectly good seed, and a mistyped number still gives a repeatable run, although not the one intended.

Some values make this concrete. With the variable set to 42, the present code ignores it, and animationSeed is whatever freshAnimationSeed returns in that run. With the new code animationSeed is 42, and 0x2A gives 42 as well. With demo, the present code again takes a fresh seed, while the new code takes the hash of those four bytes in every run. The value 18446744073709551616 is one above the largest 64-bit number, so from_chars reports an error and the text is hashed rather than wrapped to 0.

The edge cases follow from the same rule. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells. A bare 0x leaves no digits after the prefix, so the number parse fails and the whole text, prefix included, is hashed. A leading minus, plus or space is not part of an unsigned number for from_chars, so those texts are hashed too. The number 0 is accepted as it stands: the seed is only XORed into a stream's key, so zero is an ordinary value there, and replacing it would break the promise that a number is the seed itself.

The once-per-process rule has to survive. Tests assign animationSeed after the first registration, and a later fixture's call must not undo that. I therefore read the variable inside the same static initialiser, so that a second call neither reads the environment again nor touches the seed. The comment above it says that the seed is drawn, which is no longer always true, so it needs new wording that covers both sources.

I choose between the two sources with a conditional expression and not with value_or. The argument of value_or is evaluated in any case, so freshAnimationSeed would go to the kernel's random source only for its result to be thrown away. With the conditional it runs only when the environment asks for no seed, and in that case the result is the same as before.

A test should pin down that 42 and 0x2A both give 42, that the same word gives the same seed in two processes, and that text with trailing characters after the digits is not cut to its numeric part. Because of the static, each value needs its own process with the variable set before the first registration. It is also worth checking that an assignment to animationSeed survives a second call while the variable is set. Existing tests run without the variable, presumably, and then take the same path as today.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/snapshot.hpp"
 #include "audio/sound_response.hpp"
@@ -18,6 +23,10 @@
 namespace quorvex {
 namespace {
 
+// The environment variable that fixes the animation seed, so that a later run makes the same
+// random choices again.
+constexpr const char* kSeedVariable = "MORROWICK_ANIMATION_SEED";
+
 // Every built-in family, one row each; `name` and `name_sound` are registered from here alone.
 constexpr std::array kPresetFamilies{
     &families::aurora,        &families::bloom,   &families::braid,   &families::circuit,  &families::comet,
@@ -25,6 +34,32 @@
     &families::ribbon,        &families::ripples, &families::smileys, &families::spectrum, &families::spline,
     &families::square,        &families::wave,
 };
+
+// The whole of `text` as an unsigned 64-bit number, decimal or, after "0x", hexadecimal; nothing
+// when it holds anything else or the number does not fit.
+std::optional<std::uint64_t> parseSeedNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. A number is
+// the seed itself; any other text is hashed, so that a word, or a mistyped number, still gives the
+// same seed in every run.
+std::optional<std::uint64_t> requestedAnimationSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (const auto number = parseSeedNumber(text)) return number;
+  return animationNameHash(text);
+}
 
 }  // namespace
 
@@ -36,10 +71,11 @@
 }
 
 void registerBuiltinPresets() {
-  // The seed is drawn once per process, at the first call, so a test that fixes it afterwards is
-  // not undone by the next fixture's call.
+  // The seed is set once per process, at the first call, from the environment or else at random,
+  // so a test that fixes it afterwards is not undone by the next fixture's call.
   static const bool seeded = [] {
-    animationSeed = freshAnimationSeed();
+    const std::optional<std::uint64_t> requested = requestedAnimationSeed();
+    animationSeed = requested ? *requested : freshAnimationSeed();
     return true;
   }();
   (void)seeded;
